The coordinate table drawn for the selected points can show wrong or unreadable rows. A point number may have 13 characters, but the table prints only the first 12, so the last one is lost. Large coordinates, extra decimals, or a height of 1000 or more use up the blanks between fields, so two numbers run together, and wider values also push the row out from under its titles. Each number should be shown whole, and each coordinate and height should stand clear of the value before it, under its title. Tables whose values already fit with room to spare must look as they do today.

The table is built from plain text lines, so its columns exist only as character counts: 12 for the point number, 11 for each coordinate and 8 for the height. Those counts are written as literals in the header and again in the point rows, and the comment above the header warns that the two must agree. Nothing checks whether the values of the selected points fit in them, and that is the cause of both faults.

The two helpers involved fail in opposite ways. `padRight` cuts a longer text, while `formatReal` never cuts and lets a wide value lengthen the line. `pktnr` holds up to 13 characters, so a full-length number silently loses its last character. That is the worse fault, because two points that differ only in that character look identical on the drawing. A wide coordinate is printed whole, but it moves everything to its right.

A value does not have to overflow to cause trouble. The numbers are right-justified, so the only gap between one number and the next is the leading blanks of the second. An x value of exactly 11 characters, or a height of exactly 8, has no leading blank and sits directly against its neighbour.

Take a point numbered 1234567890123 with `yp` 6200000.125, `xp` -500000.25 and `zp` 1234.567, axis order EN and three decimals. Today the row is `1234567890126200000.125 500000.2501234.567`: the final 3 of the number is gone, the number runs into the first coordinate, and the second coordinate runs into the height. With fitted columns it becomes `1234567890123 6200000.125 500000.250 1234.567`, because the number column grows to 14 and the height column to 9 while both coordinates stay at 11.

With four coordinate decimals, the same coordinates print as 6200000.1250 and 500000.2500, which are 12 and 11 characters long. Today they come out as `6200000.1250500000.2500`, and the height starts one character to the right of where its title starts. Measured columns give both coordinates a width of 12, so the pair reads `6200000.1250 500000.2500` and the titles are laid out with the same widths.

I measure the selected points once before the header is placed, since the header is the first text and must already know the final widths. The present widths remain as minimums. The number column needs its longest number plus one trailing blank. The first coordinate can then use its column completely, while the second coordinate and the height each need one blank in front. Raising the literals to larger constants would be simpler, but it would change every table, and the decimals are a project setting, so any constant could still be too small. Fitting each row on its own would break the alignment between rows.

The measurement has to see exactly what is printed. It therefore formats with the same decimals and the same sign rule for `xp`, because a minus sign is one more character. It must also cover the same points, so I put the test for selected and undeleted points in one small function used by the opening check, the measuring and the printing. The -999.9 height limit gets the same treatment: a missing height takes no part in the measuring and is printed as blanks as wide as the height column.

An undefined coordinate is a special case, because `formatReal` fills the requested width with dashes. I measure with width 0, so such a value asks for no room, and it still prints as dashes across its whole column as it does now. The dashes may touch the number before them, but they still read as a missing value and no digits are confused, so I leave that output alone.

The titles need some care when a column grows. Project parameter captions 37 to 41 keep their leading blanks, so they are already positioned within columns of the standard width. If a wider coordinate column were padded on the right, the title would drift left of the numbers, which end at the right edge. I therefore fit each coordinate and height title to its standard width first and put the extra blanks in front. The point number is left-justified, so its title is simply padded on the right. When no column grows, the header is the same as today.

The number of texts, the downward step of `pickPoint1` and the error for an empty selection do not depend on the widths, so the place command that calls this function needs no change. Tests should pin down a short-valued table that keeps its exact header and rows, a 13-character number shown whole, the four-decimal pair above with a blank between the values, and a height of 1234.567 next to a point without height. In the last two cases the header and every row should have equal length.

@@ -3,7 +3,8 @@
  * picked object. The table and the legend both write through the shared text settings: they set
  * code and position there, call placeText, then move the caller's pick point down one row. Both
  * leave the last code and position in those settings. Recoding instead walks the point list and
- * changes vertices in place.
+ * changes vertices in place. The table measures its points before it writes the first line, so that
+ * titles and rows share columns wide enough for the longest values.
  */
 #include "kuz/model/code_annotations.h"
 
@@ -18,14 +19,61 @@
 #include "kuz/model/point_numbering.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zov::kuz {
+
+namespace {
+
+// Column widths of the coordinate table in characters; the defaults are the least widths.
+struct TableColumns {
+    int number = 12;
+    int y = 11;
+    int x = 11;
+    int height = 8;
+};
+
+bool inTable(const punkttype& p) {
+    return p.selected && p.slettet == 0;
+}
+
+// A height below -999.9 counts as missing.
+bool heightMissing(const punkttype& p) {
+    return p.zp < -999.9;
+}
+
+// Characters the number itself takes; an undefined one takes none, as its dashes fill any width.
+int realLength(double value, int decimals) {
+    return static_cast<int>(base::formatReal(value, 0, decimals).size());
+}
+
+// Widens the columns to the points of the table. The point number keeps a blank behind it, x and
+// height one in front, so that no two numbers run together.
+TableColumns fitTableColumns(const Model& model, bool negated) {
+    const base::FormatDecimals& decimals = base::formatDecimals();
+    TableColumns columns;
+    for (const punkttype* p = model.pointHead; p; p = p->next) {
+        if (!inTable(*p))
+            continue;
+        const int numberLength = static_cast<int>(base::trimBlanks(p->pktnr).size());
+        columns.number = std::max(columns.number, numberLength + 1);
+        columns.y = std::max(columns.y, realLength(p->yp, decimals.coordinate));
+        // Measured with the sign it is printed with.
+        const double x = negated ? -p->xp : p->xp;
+        columns.x = std::max(columns.x, realLength(x, decimals.coordinate) + 1);
+        if (!heightMissing(*p))
+            columns.height = std::max(columns.height, realLength(p->zp, decimals.height) + 1);
+    }
+    return columns;
+}
+
+} // namespace
 
 int addCoordinateTable(Model& model, Position3& pickPoint1) {
     bool any = false;
     for (const punkttype* p = model.pointHead; p && !any; p = p->next)
-        any = p->selected && p->slettet == 0;
+        any = inTable(*p);
     // Checked before anything is touched, so an empty selection leaves settings, pick point and
     // dataChanged as they were.
     if (!any) {
@@ -41,6 +89,8 @@
     // The model keeps the first coordinate negated for these axis orders.
     const bool negated = order == "EN" || order == "NE";
     const base::FormatDecimals& decimals = base::formatDecimals();
+    const TableColumns standard;
+    const TableColumns columns = fitTableColumns(model, negated);
 
     int made = 0;
     const auto place = [&](const std::string& line) {
@@ -51,21 +101,25 @@
         ++made;
         pickPoint1.y -= step;
     };
-    // Widths 12, 11, 11 and 8 must match the fields of the point rows below, or titles and numbers
-    // drift apart.
-    place(base::padRight(par.value(37), 12) + base::padRight(par.value(39), 11) +
-          base::padRight(par.value(40), 11) + base::padRight(par.value(41), 8));
+    // The captions are aligned for the standard widths. Numbers end at the right edge of their
+    // column, so the extra blanks of a widened column go in front of its title.
+    const auto title = [&](int entry, int standardWidth, int width) {
+        return base::padLeft(base::padRight(par.value(entry), standardWidth), width);
+    };
+    // Titles and point rows must use the same columns, or titles and numbers drift apart.
+    place(base::padRight(par.value(37), columns.number) + title(39, standard.y, columns.y) +
+          title(40, standard.x, columns.x) + title(41, standard.height, columns.height));
     for (const punkttype* p = model.pointHead; p; p = p->next) {
-        if (!p->selected || p->slettet != 0)
-            continue;
-        std::string line = base::padRight(base::trimBlanks(p->pktnr), 12);
-        line += base::formatReal(p->yp, 11, decimals.coordinate);
-        line += base::formatReal(negated ? -p->xp : p->xp, 11, decimals.coordinate);
-        // A height below -999.9 counts as missing; eight blanks keep the row at full width.
-        if (p->zp < -999.9)
-            line += std::string(8, ' ');
+        if (!inTable(*p))
+            continue;
+        std::string line = base::padRight(base::trimBlanks(p->pktnr), columns.number);
+        line += base::formatReal(p->yp, columns.y, decimals.coordinate);
+        line += base::formatReal(negated ? -p->xp : p->xp, columns.x, decimals.coordinate);
+        // Blanks for a missing height keep the row at full width.
+        if (heightMissing(*p))
+            line += std::string(static_cast<std::size_t>(columns.height), ' ');
         else
-            line += base::formatReal(p->zp, 8, decimals.height);
+            line += base::formatReal(p->zp, columns.height, decimals.height);
         place(line);
     }
     model.dataChanged = true;
